SaveSettings writes its numbers and texts to the registry even when the store already holds exactly the same values. It runs at close and also whenever a host hides the station, so these redundant writes recur, usually with little changed. A save should write only what differs from the store, and the store must end up with the same contents as today.

SaveSettings opens the key and then calls SetString or SetDword for the rows of kSaved, whatever the store already contains. The function runs at close and each time a host hides the station, so one session can go through it many times. Between two such saves probably only a few values change, perhaps the window position, and the other writes put back what is already there. A registry write is the expensive direction, because it modifies the hive, which then has to reach the disk, whereas a query only reads.

I want to query each value just before storing it and skip the write when the two are equal. The key already offers QueryString and QueryDword, which return an optional. Comparing that optional with the new value covers a missing value too, because an empty optional is unequal to any value and the write goes ahead. Two small lambdas in SaveSettings, one for texts and one for numbers, keep this rule in one place.

The alternative is to remember what was last loaded or saved and compare against that. I reject it because the store can change behind the program: an administrator may type a plain password straight into it. A remembered copy would miss that and leave a value in place that today's save overwrites. It would also need new state in the class. The price of querying is one extra read for each value that really changed, which I accept because I expect unchanged values to dominate. I have not measured the gain.

Numbers have to be compared in the 32-bit form that gets written, not as the member's own type. Take an int8_t member of -2. If the store holds 0xFFFFFFFE, the present code writes 0xFFFFFFFE again, and the new code writes nothing. If the store holds 0x000000FE, whose lowest byte is also -2, both versions write 0xFFFFFFFE, because the full values differ. The password goes through PasswordForStore as before, and its result is what gets compared. A plain password in the store therefore differs from its protected form and is still replaced at the first save. The next save finds the same protected text and has nothing to write, so the comment that says it writes the text unchanged needs new wording. When PasswordForStore returns nothing, that row is still left alone.

A test should save twice with the same members and window position and expect no SetString or SetDword calls the second time. It should then change one member and expect exactly one write, and delete a value from the store and expect it to return. The 0x000000FE case deserves its own check. It remains to be checked whether the two query functions accept registry types other than the ones the setters write. If they do, a value of such a type with equal content would now keep its type.

@@ -300,8 +300,9 @@
     OnCropSizeLoaded();
 }
 
-// Writes the rows of kSaved. The window position comes from the caller and goes into the members
-// first, because the Top and Left rows are read from there.
+// Brings the rows of kSaved up to date in the store, writing only values that differ from what it
+// holds. The window position comes from the caller and goes into the members first, because the
+// Top and Left rows are read from there.
 void CSettingsModel::SaveSettings(ScreenPoint windowTopLeft) {
     Top = windowTopLeft.y;
     Left = windowTopLeft.x;
@@ -309,18 +310,29 @@
     // Without a key nothing is written and the caller is not told; Top and Left have changed all
     // the same.
     if (!key) return;
+    // Few values change between two saves, and a query costs less than a write that dirties the
+    // hive. The comparison is with the store itself, not with the values as loaded, since the
+    // store may have been edited in the meantime. A missing value compares as different.
+    const auto storeText = [&](const char* name, const std::string& value) {
+        if (key->QueryString(name) != value) key->SetString(name, value);
+    };
+    // Compares all 4 bytes: a stored 0xFE loads as -2 into an int8_t member, but is still replaced
+    // by 0xFFFFFFFE here.
+    const auto storeNumber = [&](const char* name, uint32_t value) {
+        if (key->QueryDword(name) != value) key->SetDword(name, value);
+    };
     for (const auto& saved : kSaved) {
         // get_if returns a pointer to the stored member pointer, or null for a number; hence the
         // double star below.
         if (const auto* text = std::get_if<std::string Self::*>(&saved.member)) {
             // Compares member pointers, so the password is recognised whatever its value name is.
             if (*text != &Self::PassWord) {
-                key->SetString(saved.name, this->**text);
+                storeText(saved.name, this->**text);
             } else if (const auto protectedForm = PasswordForStore(PassWord)) {
                 // The member takes the protected form too. The next save then finds it protected
-                // and writes it unchanged instead of hashing again.
+                // and, with the same text in the store, neither hashes nor writes again.
                 PassWord = *protectedForm;
-                key->SetString(saved.name, PassWord);
+                storeText(saved.name, PassWord);
             }
             continue;
         }
@@ -332,7 +344,7 @@
                 if constexpr (!std::is_same_v<decltype(pointer), std::string Self::*>) {
                     // An int8_t of -2 is stored as 0xFFFFFFFE, and Assign gets -2 back from the
                     // lowest byte at the next load.
-                    key->SetDword(saved.name, static_cast<uint32_t>(static_cast<int>(this->*pointer)));
+                    storeNumber(saved.name, static_cast<uint32_t>(static_cast<int>(this->*pointer)));
                 }
             },
             saved.member);
